When the browser control harness cannot be set up, it says nothing and carries on. Extra control attributes that are not well-formed XML, a layout without the browser control, or a host window that was not made all leave a harness that looks ready. The test then fails later, somewhere unrelated, or runs with a control other than the one it describes.

Construction should fail in these three cases with a message that says what went wrong. For malformed attributes it should give the parser's reason and, where it lies inside the attributes, the position. Harnesses that are set up properly must behave as before.

The constructor has three steps that can fail, and it drops the outcome of each one. `document.load_string` returns a parse result that is ignored, `InitFromXml` returns a bool that is ignored, and `Create` returns a window handle that is ignored. The only trace of doubt is the check of `control_` against `nullptr`, and that check merely skips `SetDesktopInput` before going on to create the window.

The attributes are the most likely source of trouble, because each test writes them by hand and they are pasted into the layout as raw XML. The existing comment states that they must be well formed, but nothing holds a test to that. Inside a C++ string literal, with its escaped quotes, a missing quote is an easy slip.

Take `url=page` as the extra attributes, with the quotes forgotten. Today pugixml stops at the `p`, the error is discarded, and whatever the parser kept goes to `InitFromXml`. As pugixml keeps the nodes it has read so far, the control probably still appears, only without the value the test meant to give it. The test then runs against a different setup from the one it describes. With the new check, construction throws `std::invalid_argument`, whose message carries pugixml's description followed by `at character 4: page`.

The position needs translating to be useful. pugixml counts from the start of the whole layout, and the test author wrote only the part in the middle. I therefore split the layout text into `kLayoutHead` and `kLayoutTail`, so that the length of the head can be subtracted from the parser's offset. The concatenated text stays character for character what it is now, including the space before the extra attributes, so well-formed attributes produce the same document.

The reported offset does not always fall inside the attributes. If they contain a stray `>`, the `CefBrowser` tag closes early, and the parser only notices at an end tag in the tail. An attribute string that ends in `url=` likewise fails at the first character after it. A number past the end of the test's own string would only confuse, so in those cases the message says that the error was noticed past their end and quotes the attributes in full. The offset is cast to an unsigned type, so a negative value would also take this branch instead of reaching `substr`.

A layout can parse and still give no control. The environment may have been made without the `CefBrowser` registration, in which case the toolkit skips the unknown tag. A second attribute such as `name="other"` is accepted by pugixml, and the toolkit probably lets it override the first name, so the lookup of `browser` finds nothing. At present `control_` stays null and the constructor finishes, and `AttachBrowser` later dereferences it. The new code throws `std::runtime_error` at the lookup instead, before any window is made.

I use the result of `InitFromXml` only to choose between two messages for a missing control: either the toolkit refused the layout, or it built a tree that lacks the control. I do not throw on a false result alone. The presence of the control is what the harness depends on, and a stricter rule might reject a setup that works today. For the window, a zero handle from `Create` is documented as failure with the reason logged, so the message points to the toolkit's log rather than guessing at a cause.

Exceptions fit better than the alternatives here. A constructor has no return value, and a validity query would need a new declaration in the header and a check in each test, which is the very step that gets forgotten. A line on stderr would leave the broken harness in use. The test framework normally turns an exception from a fixture or a test body into a failure that includes the `what()` text, so the message arrives where the author looks.

Throwing from the constructor means that `~BrowserControlHarness` does not run, so I checked the teardown order. The explicit `host_.reset()` exists so that the window goes before the browser and the desktop input. `host_` is declared after both of them, and members that are already constructed are destroyed in reverse order, so the same order holds when construction fails. I note this beside the destructor, because reordering the members would break it silently.

Tests for this should pin down that `url=page` throws `std::invalid_argument` and that the message contains `at character 4`. They should also cover a stray `>`, where the message should quote the whole attribute string, and an environment without the control registered, which should give `std::runtime_error`. The existing tests cover the successful path, since the order of `SetDesktopInput`, `Create` and `UpdateNow` is unchanged.

@@ -2,10 +2,16 @@
  * Puts a browser control into a real host window and feeds it window messages, with a scripted
  * desktop and a recording browser in place of the live ones. A test constructs the harness,
  * attaches the browser, shows the window if it needs pixels, and then sends input in control
- * coordinates, which are converted here. A separate recorder window collects the notices a control
- * sends and answers them with a chosen reply.
+ * coordinates, which are converted here. A harness that cannot be set up throws from its
+ * constructor and says why, so a test never runs against half a window. A separate recorder window
+ * collects the notices a control sends and answers them with a chosen reply.
  */
 #include "BrowserControlHarness.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -13,6 +19,31 @@
 #include "WindowPixels.h"
 
 namespace emberwatch::testing {
+
+namespace {
+
+// The layout up to the place of the extra attributes, and what closes it after them.
+constexpr std::string_view kLayoutHead =
+    "<soui name=\"browser_host\" title=\"Browser\" width=\"640\" height=\"480\">"
+    "<root name=\"wnd\" background=\"#3060C0\">"
+    "<CefBrowser name=\"browser\" x=\"20\" y=\"10\" width=\"600\" height=\"450\" ";
+constexpr std::string_view kLayoutTail = "/></root></soui>";
+
+// The parser's reason and the place it stopped at, counted from the start of the attributes: the
+// parser itself counts from the start of the layout, which the test did not write.
+std::string DescribeAttributeError(const pugi::xml_parse_result& result, const std::string& attributes) {
+  const std::string reason =
+      std::string("BrowserControlHarness: bad control attributes: ") + result.description();
+  const auto position = static_cast<std::size_t>(result.offset);
+  if (position < kLayoutHead.size() || position >= kLayoutHead.size() + attributes.size()) {
+    // A stray '>', for one, closes the tag early and is only noticed at a later end tag.
+    return reason + " (noticed past their end): " + attributes;
+  }
+  const std::size_t offset = position - kLayoutHead.size();
+  return reason + " at character " + std::to_string(offset) + ": " + attributes.substr(offset);
+}
+
+}  // namespace
 
 BrowserControlHarness::BrowserControlHarness(testing_support::ToolkitEnvironment& environment,
                                              const std::string& controlAttributes)
@@ -22,24 +53,30 @@
       host_(std::make_unique<toolkit::SHostWnd>("LAYOUT:browser_host")) {
   // The extra attributes are pasted in as raw XML, so they must already be well formed and
   // escaped.
-  const std::string layout =
-      "<soui name=\"browser_host\" title=\"Browser\" width=\"640\" height=\"480\">"
-      "<root name=\"wnd\" background=\"#3060C0\">"
-      "<CefBrowser name=\"browser\" x=\"20\" y=\"10\" width=\"600\" height=\"450\" " +
-      controlAttributes + "/></root></soui>";
+  const std::string layout = std::string(kLayoutHead) + controlAttributes + std::string(kLayoutTail);
   pugi::xml_document document;
-  document.load_string(layout.c_str());
-  host_->InitFromXml(document.document_element());
+  const pugi::xml_parse_result parsed = document.load_string(layout.c_str());
+  if (!parsed) {
+    throw std::invalid_argument(DescribeAttributeError(parsed, controlAttributes));
+  }
+  const bool isTreeBuilt = host_->InitFromXml(document.document_element());
   control_ = host_->FindChildByName2<SCefBrowser>("browser");
-  if (control_ != nullptr) {
-    control_->SetDesktopInput(desktop_);
+  if (control_ == nullptr) {
+    // Either the environment does not know the CefBrowser tag or the attributes renamed the control.
+    throw std::runtime_error(isTreeBuilt
+                                 ? "BrowserControlHarness: the layout has no CefBrowser named \"browser\""
+                                 : "BrowserControlHarness: the toolkit refused the layout");
   }
-  host_->Create(0, 0, 0, 100, 100, 0, 0);
+  control_->SetDesktopInput(desktop_);
+  if (host_->Create(0, 0, 0, 100, 100, 0, 0) == 0) {
+    throw std::runtime_error("BrowserControlHarness: the host window was not made; see the toolkit's log");
+  }
   host_->UpdateNow();
 }
 
 // The window and its control go first, while the browser and the desktop input they were given are
-// still alive.
+// still alive. This does not run when the constructor throws; host_ is declared after both of them,
+// so it goes first then too.
 BrowserControlHarness::~BrowserControlHarness() { host_.reset(); }
 
 void BrowserControlHarness::AttachBrowser() {
